The grid view tests record which cells the draw handler paints, but they ignore the column index and the rectangle that the handler is given. A view that passed a wrong index or a wrong rectangle could leave the recorded names exactly as they are. Form code that draws its own cells needs both values. The tests should check them for the fixture's two columns, after a column is narrowed and after the first column is removed. They should also check that, with row selection on, the cells drawn selected follow the dataset's cursor.

The fixture installs a handler on `OnDrawColumnCell` that receives five arguments and uses two of them. It takes the field name from `column` and the selection from `state`, builds a string such as "0000000002/NRPEDIDO", and pushes it into `painted`. The `Rect` and the `int` parameters have no names in the lambda, so their values are lost the moment the handler returns.

This matters because the index and the rectangle are what a custom drawing handler works with. In `DBGrid.h` the event type declares them as `rect` and `dataCol`, and a handler that fills the cell's background or draws a picture in it needs the rectangle to know where to draw. The view has to hand these values on correctly, and a test of the view is the natural place to pin that down.

Take a view that passes 0 as the column index for both columns. For the second column of the second row, the present handler still records "0000000002/IDSITPEDIDO", because that text comes from `column.FieldName()` and not from the index. With the new record, the same call gives a `DataCol` of 0 beside a `ColumnIndex` of 1, and the comparison of the two fails.

The rectangle behaves in the same way. If the view passed a rectangle as wide as both columns together, which is 104 pixels, the name recorded for column 0 would not change. With the rectangle kept, its width of 104 is compared with the column's width of 80, and the upper bound fails.

I replace the plain strings with a small struct, `PaintedCell`, that holds the name as before plus the index, the column's own position and the rectangle. The alternative is a second vector filled next to `painted`, but two parallel vectors have to be cleared together and matched by position. Encoding the numbers into the string is worse still, because the existing lookups compare the whole text and would then depend on pixel values.

Since `painted` now holds structs, the two `std::find` calls in the visible cells test no longer compile as they stand. I move the search into `FindPainted`, which returns a pointer to the first record with a given name, or `nullptr`. Both checks keep their names and their messages, so they demand exactly what they demand today. The pointer also lets a new test read the `DataCol` of one particular cell.

Two tests clear `painted` and then grab the viewport, and the new tests need the same pair of steps several times. `Repaint` does both and returns the picture, so a record left over from an earlier paint event cannot slip into a check. The test with many rows ignores the returned picture, just as it discards the result of `grab()` today.

The width check needs some tolerance. A table view usually reserves a pixel for its grid line, so the rectangle is probably one pixel narrower than the column, and I do not want to fix that detail here. The comment in the visible cells test says that x 77 in the 80-pixel column shows the column's colour, so a rectangle of 78 pixels or more is already implied for that column. I therefore accept the column's width or up to two pixels less, and for the height I only require a positive value no larger than the table's row height.

Reading the width back from `grid.Columns()` inside the helper means that the same check works after the layout changes. When column 0 is narrowed to 40, the accepted range moves from 78 to 80 down to 38 to 40. A view that kept using the old width would then hand over a rectangle that is about twice too wide, and the upper bound would catch it.

Removing the first column is the case where an index can go stale. `IDSITPEDIDO` moves from position 1 to position 0, so the handler has to receive 0 for it from then on. The test also requires that no cell of the second row is recorded under `NRPEDIDO`. I compare against `column.Index()` as well as against the literal 0, so that both the general rule and the concrete value are stated.

A width alone does not prove that the rectangle is in the right place, and comparing its coordinates directly would tie the test to the coordinate system of the canvas. Instead, one test lets the handler fill `rect` with red for index 0 and blue for any other index, and then looks at the picture. The point at x 40 lies inside the 80 pixels of column 0, and the point at x 90 lies inside the next 24 pixels, so they must be red and blue in the second row. I use the second row because it is not the current one, which keeps the selection out of the result.

The selection check today looks for one selected cell while the cursor is on the first order. A view that always drew the first row as selected would pass it. The new test moves the cursor with `orders.Last()` and expects the selected names to be the two cells of order 0000000003, then calls `orders.First()` and expects the two cells of order 0000000001. Comparing the complete set also catches a row that stays selected after the cursor has left it.

I collect the selected names in a `std::set` because neither the painting order nor a cell being painted twice in one pass is of interest here. For the same reason I make no claim about the exact number of calls in any new test. I leave out the blank row of an empty dataset, because what the handler should read there is a separate question.

The new standard headers are `<algorithm>` for `std::find_if` and `<set>`. The file already calls `std::find` without including `<algorithm>` itself, and it gets the header through `DBGrid.h`, so naming it directly is also more honest. The comment at the top of the file describes what the handler records, and I extend it so that it mentions the index and the rectangle. What is being pinned is the grid's existing contract, so I expect these checks to hold without any change to the view.

@@ -1,11 +1,13 @@
 /*
  * Tests the DBGrid's Qt view, which shows a dataset through a table model. The fixture builds a
  * two-field dataset of three orders, links it through a DataSource to a grid with two columns and
- * shows the form. It also sets a draw handler that records each painted cell as the dataset's
- * current order number plus the column's field name, with "/selected" when the cell is selected.
+ * shows the form. It also sets a draw handler that records each painted cell: a name made of the
+ * dataset's current order number plus the column's field name, with "/selected" when the cell is
+ * selected, and the column index and rectangle the handler was given.
  * Because the handler reads the dataset, the recorded names show that the cursor sits on the
  * painted row while drawing. The tests check rows, columns and titles, clipping and colours of
- * painted cells, painting limited to visible rows, and cursor, click and key events.
+ * painted cells, the draw handler's arguments, painting limited to visible rows, and cursor,
+ * click and key events.
  */
 #include "ViewFixture.h"
 #include "data/DataSet.h"
@@ -16,12 +18,22 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace ui;
 
 namespace {
+
+// One call of the fixture's draw handler.
+struct PaintedCell {
+    std::string Name; // "order/field", with "/selected" for a selected cell
+    int DataCol;      // the column index the handler was given
+    int ColumnIndex;  // where the column it was given stands in the grid
+    Rect Area;
+};
 
 class GridViewTest : public ViewTest {
 protected:
@@ -44,11 +56,13 @@
         grid.Columns()[1].SetTitleCaption("Sit.");
         grid.Columns()[1].SetTitleAlignment(data::Alignment::Right);
         grid.Columns()[0].SetColor(clTeal);
-        grid.OnDrawColumnCell = [this](DBGrid&, const Rect&, int, Column& column, GridDrawState state) {
+        grid.OnDrawColumnCell = [this](DBGrid&, const Rect& rect, int dataCol, Column& column,
+                                       GridDrawState state) {
             // Reading the field here reports the row being painted, so the dataset cursor is
             // positioned on that row during the handler.
-            painted.push_back(orders.FieldByName("NRPEDIDO").AsString() + "/" + column.FieldName() +
-                              (state.Selected ? "/selected" : ""));
+            painted.push_back({orders.FieldByName("NRPEDIDO").AsString() + "/" + column.FieldName() +
+                                   (state.Selected ? "/selected" : ""),
+                               dataCol, column.Index(), rect});
         };
         form.Show();
         Process();
@@ -66,11 +80,39 @@
 
     QTableView& Table() { return WidgetOf<QTableView>(grid); }
 
+    // Paints the viewport anew; painted then holds the cells of this picture only.
+    QImage Repaint() {
+        painted.clear();
+        return Table().viewport()->grab().toImage();
+    }
+
+    // The first recorded cell of that name, or nullptr.
+    const PaintedCell* FindPainted(const std::string& name) const {
+        const auto found = std::find_if(painted.begin(), painted.end(),
+                                        [&](const PaintedCell& cell) { return cell.Name == name; });
+        return found == painted.end() ? nullptr : &*found;
+    }
+
+    // Checks the index and rectangle of the recorded cells against the grid's columns. Up to two
+    // pixels of a column's width may go to the lines between cells.
+    void ExpectCellsMatchTheirColumns() {
+        ASSERT_FALSE(painted.empty());
+        for (const PaintedCell& cell : painted) {
+            SCOPED_TRACE(cell.Name);
+            EXPECT_EQ(cell.DataCol, cell.ColumnIndex);
+            const int width = grid.Columns()[cell.ColumnIndex].Width();
+            EXPECT_LE(cell.Area.Width(), width);
+            EXPECT_GE(cell.Area.Width(), width - 2);
+            EXPECT_GT(cell.Area.Height(), 0);
+            EXPECT_LE(cell.Area.Height(), Table().rowHeight(0));
+        }
+    }
+
     data::DataSet orders{"cdsPedido"};
     data::DataSource source{"dtsPedido"};
     Form& form;
     DBGrid& grid;
-    std::vector<std::string> painted;
+    std::vector<PaintedCell> painted;
 };
 
 } // namespace
@@ -140,12 +182,10 @@
 
 TEST_F(GridViewTest, VisibleCellsArePaintedThroughTheGridsPaintingAndItsHandler) {
     grid.SetOptions({true, true, true}); // row select, selection always shown
-    painted.clear();
-    QImage picture = Table().viewport()->grab().toImage();
-
-    EXPECT_NE(std::find(painted.begin(), painted.end(), "0000000002/NRPEDIDO"), painted.end())
-        << "the handler reads the painted row";
-    EXPECT_NE(std::find(painted.begin(), painted.end(), "0000000001/IDSITPEDIDO/selected"), painted.end())
+    QImage picture = Repaint();
+
+    EXPECT_NE(FindPainted("0000000002/NRPEDIDO"), nullptr) << "the handler reads the painted row";
+    EXPECT_NE(FindPainted("0000000001/IDSITPEDIDO/selected"), nullptr)
         << "the current row is drawn selected";
     int rowHeight = Table().rowHeight(0);
     // x 77 lies inside column 0's 80 pixels, past the number, so it shows the column's teal colour
@@ -165,10 +205,64 @@
         many.push_back(std::to_string(i));
     // With 500 rows, only those in the viewport are drawn, which the count below bounds.
     Load(many);
-    painted.clear();
-    (void)Table().viewport()->grab();
+    Repaint();
     EXPECT_GT(painted.size(), 2u);
     EXPECT_LT(painted.size(), 2u * 20) << "a 200-pixel viewport shows about a dozen rows of two columns";
+}
+
+TEST_F(GridViewTest, DrawHandlerIsGivenTheCellsColumnIndexAndRectangle) {
+    Repaint();
+    ExpectCellsMatchTheirColumns();
+    ASSERT_NE(FindPainted("0000000002/NRPEDIDO"), nullptr);
+    EXPECT_EQ(FindPainted("0000000002/NRPEDIDO")->DataCol, 0);
+    ASSERT_NE(FindPainted("0000000002/IDSITPEDIDO"), nullptr);
+    EXPECT_EQ(FindPainted("0000000002/IDSITPEDIDO")->DataCol, 1);
+
+    // The rectangles follow a column made narrower.
+    grid.Columns()[0].SetWidth(40);
+    Process();
+    Repaint();
+    ExpectCellsMatchTheirColumns();
+
+    // Without the first column, the second one takes its index.
+    grid.Columns().Remove(0);
+    Process();
+    Repaint();
+    ExpectCellsMatchTheirColumns();
+    EXPECT_EQ(FindPainted("0000000002/NRPEDIDO"), nullptr);
+    ASSERT_NE(FindPainted("0000000002/IDSITPEDIDO"), nullptr);
+    EXPECT_EQ(FindPainted("0000000002/IDSITPEDIDO")->DataCol, 0);
+}
+
+TEST_F(GridViewTest, DrawHandlersRectangleIsWhereTheCellIsOnScreen) {
+    grid.OnDrawColumnCell = [](DBGrid& sender, const Rect& rect, int dataCol, Column&, GridDrawState) {
+        sender.Canvas().FillRect(rect, dataCol == 0 ? clRed : clBlue);
+    };
+    Process();
+    const QImage picture = Repaint();
+    // The middle of the second row, which is not the current row. Column 0 covers x 0 to 79, and
+    // column 1 the next 24 pixels.
+    const int y = Table().rowHeight(0) + Table().rowHeight(0) / 2;
+    EXPECT_EQ(picture.pixelColor(40, y), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(90, y), QColor(0, 0, 255));
+}
+
+TEST_F(GridViewTest, CellsDrawnSelectedFollowTheCursor) {
+    grid.SetOptions({true, true, true}); // row select, selection always shown
+    const auto selectedNames = [this] {
+        Repaint();
+        std::set<std::string> names;
+        for (const PaintedCell& cell : painted)
+            if (cell.Name.ends_with("/selected"))
+                names.insert(cell.Name);
+        return names;
+    };
+    orders.Last();
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"0000000003/NRPEDIDO/selected",
+                                                      "0000000003/IDSITPEDIDO/selected"}));
+    orders.First();
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"0000000001/NRPEDIDO/selected",
+                                                      "0000000001/IDSITPEDIDO/selected"}));
 }
 
 TEST_F(GridViewTest, CurrentRowFollowsTheCursorAndCellClicksMoveIt) {
